The tests for `Vector` and `Matrix` check sums, scalings and products on operands of at most three elements. An implementation that handles several elements at a time could therefore reorder a row, skip a zero or fuse a multiply with an add without any test failing. We want the bit-exact arithmetic rules checked on longer operands too, including lengths around powers of two, and at different positions within a row. Size mismatches should be covered at those lengths as well, with either operand the longer one. The existing checks should stay.

The product promises more than a numerically close answer. Each row is summed from column 0 to the last column, every element takes part, and each multiply and each add is rounded on its own, so the result has the same bits on any processor. That last promise only matters if somebody is tempted to vectorise the loop. The tests should therefore look at exactly the lengths where a vectorised loop behaves differently from a plain one.

Today they do not. The column-order test multiplies one 3 by 3 matrix by three ones, and the zero and rounding tests use 2 by 2 matrices. A loop that works in blocks of four never fills a single block at those sizes. It falls through to whatever handles the remainder, which is probably a plain loop, and that loop passes while the block code goes untested.

The column-order case shows this clearly. Its row is 1, 1e16, -1e16, and adding from the left loses the 1 and gives 0.0. Take instead the four-column row 0, 1, 1e16, -1e16, summed as two pairs whose sums are then added. The first pair gives 1, the second gives 0, and the result is 1. In column order the result is 0.0. The present test cannot build that row, but the longer one does, in row 1 of its 4 by 4 matrix.

I therefore want one shared list of lengths, `SIZES`, running from 1 to 33. It contains 4, 8, 16 and 32 together with their neighbours on both sides. Those are the lengths at which a block loop has no remainder, a remainder of one element, or a remainder that is one element short of a full block. Going much higher would add run time, because two of the tests also loop over columns, and it would reach few new paths.

The longer column-order test starts the three values at column `r % (n - 2)` of row `r`. Each row is shifted one column from the row above until the three values no longer fit, and then it starts again at column 0. With n rows and n - 2 possible starts, a single matrix covers all the starts for that length. Lengths 1 and 2 have no room for three values, so the loop skips them.

Hand-picked cancellations still miss some regroupings, because a particular pairing can lose the 1 as well. For that reason I also want a general comparison against the definition itself. `productByDefinition` is the obvious double loop, and `m * v` has to match it bit for bit. The operands come from a fixed sequence with mixed signs and magnitudes, which starts at about -0.000326, 0.0390625, 4.8 and -597.3. Sums of products of such values usually round differently when they are regrouped, and being deterministic, they make any failure repeatable.

The reference loop has a trap of its own. If the test file were compiled with contraction allowed, the compiler could fuse the multiply and add in the reference, and the reference would then be the side that is wrong. Storing each product in a `const volatile double` forces it to be rounded to double before it is added. The reference then does not depend on the build flags of the tests.

Signed zeros need some care as well. The reference starts its sum at +0.0, whereas an implementation that started from the first product would differ if every product in a row were -0.0. The contract does not settle that case, so I do not want to pin it by accident. The sequence never contains a zero, and the longer hand-built rows use +0.0 only, so neither kind of test runs into the question.

For the rule that zeros take part, one infinity in the vector moves through each column in turn. In that column, even rows keep a 0 and odd rows hold a 1. At length 5 with the infinity in column 4, row 0 must give NaN because 0 times infinity is NaN, and row 1 must give infinity. Code that skipped zeros would return 0 for row 0. The present 2 by 2 case places the zero that meets the infinity in column 0 only.

The rounding rule gets the same treatment. Each row has -1 in one column and 1 + 2^-30 in the next, against 1 and 1 - 2^-30 in the vector. The second product is exactly 1 - 2^-60, which rounds to 1, so every row gives +0.0. A fused step would give -2^-60 instead. Moving the pair along the row matters because the main loop and the remainder can be compiled differently, with only one of them fused.

Addition and scaling have no ordering issue, but they can still go wrong at the boundary between blocks and remainder, for instance by leaving the last element unwritten. For them I compute `b[i] + a[i]` and `1.1 * a[i]` element by element and compare the bits. The same test checks that nothing reaches standard output when the sizes agree. A check on sizes rounded to blocks, for example, could otherwise print a message by mistake.

All of this needs `expectBitsEqual` to accept expected values that are computed as well as ones written out in the test. Taking `const std::vector<double>&` instead of an initializer list does both, because a braced list of numbers converts to a vector implicitly and an empty list becomes an empty vector. The size assertions and the separate comparison of the sign bit stay as they are. I prefer this to a second overload, which could leave two copies of the same loop to keep in step.

The mismatch tests have a similar gap. The product case uses a 201 by 201 matrix with 200 elements, so the matrix is always the larger side. With a 4 by 4 matrix and five elements, a check that only rejected a too-short vector would compute four sums instead of handing the vector back. I want both directions, one element apart, at each length in the list, for sums as well as products. The returned vector is compared bit for bit, and the captured text grows by exactly one message per mismatch.

None of this asks the library for anything beyond what it already promises, so the new checks should pass as things stand. If one of them fails, the trace gives the length, and the column where that varies, while the comparison names the element or row. That should be enough to tell a block problem from a remainder problem.

@@ -2,8 +2,9 @@
  * Checks Vector and Matrix: zero-filled construction, allocation failure for negative or oversized
  * counts, row-major indexing, independent copies, and worked sums, scalings and products. The
  * product tests fix its arithmetic: rows are summed in column order, zeros are multiplied too, and
- * multiply and add are rounded apart. Mismatched sizes are checked through standard output, which
- * CoutCapture redirects to a string while it lives.
+ * multiply and add are rounded apart. The same rules are checked at the lengths in SIZES, where code
+ * working on blocks of elements could break them unnoticed by the small cases. Mismatched sizes are
+ * checked through standard output, which CoutCapture redirects to a string while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "approx.hpp"
 #include "linalg/vector_matrix.hpp"
@@ -34,6 +36,45 @@
 const std::string ONE_MESSAGE =
     "\x8E\x9F\x8C\xB3\x82\xAA\x88\xEA\x92\x76\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\n";
 
+// Lengths on both sides of the powers of two up to 32, where code that takes several elements at a
+// time has to pass from whole blocks to a remainder.
+constexpr std::int32_t SIZES[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Element k of a fixed sequence of mixed signs and magnitudes, never zero, so that sums of its
+// products are sensitive to the order of rounding.
+double unevenValue(std::int32_t k) {
+  const double magnitude = std::ldexp(1.0 + 1.0 / (k + 3), k * 7 % 25 - 12);
+  return k % 3 == 0 ? -magnitude : magnitude;
+}
+
+// n elements of that sequence, starting with element `first`.
+Vector unevenVector(std::int32_t n, std::int32_t first) {
+  Vector v(n);
+  for (std::int32_t i = 0; i < n; ++i) v[i] = unevenValue(first + i);
+  return v;
+}
+
+Matrix unevenMatrix(std::int32_t n) {
+  Matrix m(n);
+  m.data = unevenVector(n * n, 0).data;
+  return m;
+}
+
+// The product written out plainly, rows summed from column 0. The volatile term is rounded before
+// it is added, whatever flags the tests are built with.
+std::vector<double> productByDefinition(const Matrix& m, const Vector& v) {
+  std::vector<double> result;
+  for (std::int32_t r = 0; r < m.n; ++r) {
+    double sum = 0.0;
+    for (std::int32_t c = 0; c < m.n; ++c) {
+      const volatile double term = m(r, c) * v[c];
+      sum += term;
+    }
+    result.push_back(sum);
+  }
+  return result;
+}
+
 Vector vectorOf(std::initializer_list<double> values) {
   Vector v(static_cast<std::int32_t>(values.size()));
   std::int32_t i = 0;
@@ -43,7 +84,7 @@
 
 // EXPECT_EQ takes -0.0 as equal to 0.0, so the sign bit is compared on its own; sizes are checked
 // first so the loop stays inside the data.
-void expectBitsEqual(const Vector& actual, std::initializer_list<double> expected) {
+void expectBitsEqual(const Vector& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size, static_cast<std::int32_t>(expected.size()));
   ASSERT_EQ(actual.data.size(), expected.size());
   std::int32_t i = 0;
@@ -113,6 +154,24 @@
   EXPECT_EQ(out.text.str(), "") << "a successful operation writes nothing";
 }
 
+TEST(Arithmetic, SumsAndScalingsHoldAtLongerLengths) {
+  CoutCapture out;
+  for (std::int32_t n : SIZES) {
+    SCOPED_TRACE(n);
+    const Vector a = unevenVector(n, 0);
+    const Vector b = unevenVector(n, n);
+    std::vector<double> sums;
+    std::vector<double> scaled;
+    for (std::int32_t i = 0; i < n; ++i) {
+      sums.push_back(b[i] + a[i]);
+      scaled.push_back(1.1 * a[i]);
+    }
+    expectBitsEqual(a + b, sums);
+    expectBitsEqual(1.1 * a, scaled);
+  }
+  EXPECT_EQ(out.text.str(), "") << "matching sizes write nothing";
+}
+
 TEST(Arithmetic, OperandsAreLeftUntouched) {
   const Vector a = vectorOf({1, 2});
   const Vector b = vectorOf({3, 4});
@@ -126,6 +185,15 @@
   EXPECT_EQ(m.data, (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST(Product, FollowsItsDefinitionAtLongerLengths) {
+  for (std::int32_t n : SIZES) {
+    SCOPED_TRACE(n);
+    const Matrix m = unevenMatrix(n);
+    const Vector v = unevenVector(n, n);
+    expectBitsEqual(m * v, productByDefinition(m, v));
+  }
+}
+
 TEST(Product, SumsEachRowInColumnOrder) {
   // In column order 1 is lost against 1e16 before the cancellation; any
   // other order or pairing keeps it.
@@ -133,6 +201,23 @@
   m.data = {1, 1e16, -1e16, 0, 0, 0, 0, 0, 0};
   // Row 0 gives 1 + 1e16 = 1e16, then 1e16 - 1e16 = +0.0; the all-zero rows give +0.0 too.
   expectBitsEqual(m * vectorOf({1, 1, 1}), {0.0, 0.0, 0.0});
+
+  // The same three values in longer rows, one column further on in each row until they no longer
+  // fit, then from column 0 again.
+  for (std::int32_t n : SIZES) {
+    if (n < 3) continue;
+    SCOPED_TRACE(n);
+    Matrix shifted(n);
+    Vector ones(n);
+    for (std::int32_t r = 0; r < n; ++r) {
+      const std::int32_t start = r % (n - 2);
+      shifted(r, start) = 1;
+      shifted(r, start + 1) = 1e16;
+      shifted(r, start + 2) = -1e16;
+      ones[r] = 1;
+    }
+    expectBitsEqual(shifted * ones, std::vector<double>(ones.data.size(), 0.0));
+  }
 }
 
 TEST(Product, EveryElementTakesPartZerosIncluded) {
@@ -143,6 +228,23 @@
   const Vector r = m * vectorOf({std::numeric_limits<double>::infinity(), 1});
   EXPECT_TRUE(std::isnan(r[0]));
   EXPECT_TRUE(std::isinf(r[1]));
+
+  // The infinity in each column of longer rows: even rows meet it with a zero, odd rows with a one.
+  for (std::int32_t n : SIZES) {
+    for (std::int32_t column = 0; column < n; ++column) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << ", column " << column);
+      Matrix longer(n);
+      for (std::int32_t row = 1; row < n; row += 2) longer(row, column) = 1;
+      Vector v(n);
+      v[column] = std::numeric_limits<double>::infinity();
+      const Vector product = longer * v;
+      ASSERT_EQ(product.size, n);
+      for (std::int32_t row = 0; row < n; ++row) {
+        EXPECT_EQ(std::isnan(product[row]), row % 2 == 0) << "row " << row;
+        EXPECT_EQ(std::isinf(product[row]), row % 2 != 0) << "row " << row;
+      }
+    }
+  }
 }
 
 TEST(Product, MultiplyAndAddAreRoundedSeparately) {
@@ -151,6 +253,22 @@
   Matrix m(2);
   m.data = {-1, 1 + std::ldexp(1.0, -30), 0, 0};
   expectBitsEqual(m * vectorOf({1, 1 - std::ldexp(1.0, -30)}), {0.0, 0.0});
+
+  // The same pair of terms in all rows, ending at each column in turn.
+  for (std::int32_t n : SIZES) {
+    for (std::int32_t column = 1; column < n; ++column) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << ", column " << column);
+      Matrix longer(n);
+      for (std::int32_t row = 0; row < n; ++row) {
+        longer(row, column - 1) = -1;
+        longer(row, column) = 1 + std::ldexp(1.0, -30);
+      }
+      Vector v(n);
+      v[column - 1] = 1;
+      v[column] = 1 - std::ldexp(1.0, -30);
+      expectBitsEqual(longer * v, std::vector<double>(v.data.size(), 0.0));
+    }
+  }
 }
 
 TEST(DimensionMismatch, AdditionWritesOnceAndReturnsRightOperand) {
@@ -161,6 +279,17 @@
   EXPECT_EQ(out.text.str(), ONE_MESSAGE);
   expectBitsEqual(vectorOf({4, 5, 6, 7}) + vectorOf({1, 2, 3}), {1, 2, 3});
   EXPECT_EQ(out.text.str(), ONE_MESSAGE + ONE_MESSAGE);
+
+  std::string expected = ONE_MESSAGE + ONE_MESSAGE;
+  for (std::int32_t n : SIZES) {
+    SCOPED_TRACE(n);
+    const Vector shorter = unevenVector(n, 0);
+    const Vector longer = unevenVector(n + 1, n);
+    expectBitsEqual(shorter + longer, longer.data);
+    expectBitsEqual(longer + shorter, shorter.data);
+    expected += ONE_MESSAGE + ONE_MESSAGE;
+    EXPECT_EQ(out.text.str(), expected);
+  }
 }
 
 TEST(DimensionMismatch, ProductWritesOnceAndReturnsTheVector) {
@@ -175,6 +304,18 @@
   EXPECT_TRUE(std::signbit(r[7]));
   EXPECT_EQ(r[199], 3.5);
   EXPECT_EQ(out.text.str(), ONE_MESSAGE);
+
+  // One element apart, with the vector too long and then too short for the matrix.
+  std::string expected = ONE_MESSAGE;
+  for (std::int32_t n : SIZES) {
+    SCOPED_TRACE(n);
+    const Vector shorter = unevenVector(n, 0);
+    const Vector longer = unevenVector(n + 1, n);
+    expectBitsEqual(unevenMatrix(n) * longer, longer.data);
+    expectBitsEqual(unevenMatrix(n + 1) * shorter, shorter.data);
+    expected += ONE_MESSAGE + ONE_MESSAGE;
+    EXPECT_EQ(out.text.str(), expected);
+  }
 }
 
 TEST(DimensionMismatch, MessageIsExactlyTheShiftJisBytes) {
